The demo level tests begin from a quick save, but that save always gives the heroine full life. So no case checks that loading a quick save restores the life stored in it, or that the HUD's health bar shows a partial life nobody has just struck off her. A load that reset her to full life would go unnoticed. Let a case choose the life she starts with, full life remaining the default. Add coverage that full, three-quarter and half life each come back after the load, with a visibly shorter health bar at each lower life.

Each case in this fixture starts by calling quickSaveAt, which writes common_save.blk from demo_quick_save_blk(pos, 100). The position comes from the caller, but the life is a literal. The writer's own description says that F9 puts her at pos with that life, so the save format already carries what I need. The fixture simply gives a case no way to ask for anything other than 100.

That literal hides a real gap. When the save says 100 and she arrives with 100, the test cannot tell a load that restores the stored life from a load that ignores it and gives her a full bar. The HUD has a similar gap. The guard case compares the bar before and after the blows, so it shows that the bar reacts to damage. It does not show that the bar is right for a life that came out of a save.

The smallest opening is a second parameter on quickSaveAt, a float life that defaults to 100. A call that passes only a position still writes the same save text as today, so the cases that use it keep their starting conditions. I prefer this to a separate helper for a wounded heroine, because that helper would repeat the same write_file line with one value changed. The comment above quickSaveAt says "with full life", so it has to change too, and the summary at the top of the file should mention the new subject.

For the place, I want somewhere the bar is already known to be readable and where nobody strikes her early. The guard case's spot at {-4.5f, 0, 51.5f} fits. It expects the bar there to be wider than 100 pixels in its early shot, and the guard needs more than 200 frames from waking to its first blow. Two cases now depend on these coordinates, so I give them one named constant, BESIDE_GUARD_ROOM, with the reason beside it. The guard case points its at to that constant and otherwise runs as before.

The new case plays demo_guard.inp three times, with lives of 100, 75 and 50. Each run is cut to 120 frames and its shot is taken at frame 90. Frame 90 leaves the load and the HUD time to settle, and 120 frames end the run well before the guard can reach her. I also expect no "hurt,guard_room_ghoul" entry in the route log. If the guard ever became that fast, the failure would name the cause instead of looking like a wrong life.

Two things are measured in each run. The first is hero_hp from the report, which has to be within 1 of the life in the save. The second is health_bar_width of the shot. The bar has to exceed 100 pixels at full life, and after that each bar has to be narrower than the one before by more than 4 pixels. The guard case already uses that margin as a bare 4, so I name it BAR_MARGIN and use it in both cases. The guard case's check keeps the same value.

I considered requiring the bar to be three quarters and one half of the full width. That would be sharper, but it assumes that the red part is strictly proportional to life, with no frame or rounded end included in the count. I have not established that. A strict order with a margin is enough to catch a bar that ignores the loaded life, and the reading of hero_hp checks the number itself.

Take a save with life 75. Today a case cannot write it at all, because quickSaveAt(at) always stores 100. With the new parameter, quickSaveAt(at, 75) stores 75. If the load ignored the stored value and left her at 100, hero_hp would be 25 away from what is expected and the case would fail. If the load were right but the HUD still drew a full bar of, say, 120 pixels, the width would have to be below 116, so 120 would fail as well.

An unreadable shot needs care, because health_bar_width returns -1 for it and -1 would pass a check that only asks for a narrower bar. So the case first asserts that the width is above 0, and this comes before any comparison. quickSaveAt uses a fatal assertion inside a helper, which returns only from the helper. The loop therefore checks HasFatalFailure and stops, so that it does not play on with an old save. A trace with the life marks which of the three runs failed.

The cost is three more short runs of the game. I keep them in one case because the bars are compared with each other, and separate parameterised cases would have to pass widths between runs or play the full-life run again. Half life is the lowest value I use. A HUD might draw a nearly empty bar differently, by blinking for example, and that would be a separate question from whether the loaded life is shown.

@@ -1,6 +1,7 @@
 // The demo level's route played by varnok (offscreen, dummy audio, -fixedstep, 640 x 360), each
-// run short: a quick save written by the demo's writer puts her where the case starts. A guard
-// behind a wall finds her round it and hurts her; the gate's movie shows its subtitles; the route,
+// run short: a quick save written by the demo's writer puts her where the case starts, with the life
+// the case gives her, which the HUD's bar shows. A guard behind a wall finds her round it and hurts
+// her; the gate's movie shows its subtitles; the route,
 // walked leg by leg, keeps her on screen and ends in the exit far from the gate.
 #include "demoRun.h"
 #include <demoWriter.h>
@@ -13,10 +14,10 @@
 {
 protected:
   DemoLevel() { runSize = e2e::RunSize::shotsUnblurred; } // the HUD's bar, the subtitles
-  // A quick save (what F9 loads) that puts her at pos with full life.
-  void quickSaveAt(const float pos[3])
-  {
-    ASSERT_TRUE(e2e::write_file(folder.home() + "common_save.blk", demo_quick_save_blk(pos, 100)));
+  // A quick save (what F9 loads) that puts her at pos with that life (100 is full).
+  void quickSaveAt(const float pos[3], float life = 100)
+  {
+    ASSERT_TRUE(e2e::write_file(folder.home() + "common_save.blk", demo_quick_save_blk(pos, life)));
   }
   // The demo level itself, no menu before it.
   e2e::GameRun play(const char *input, std::vector<std::string> args = {})
@@ -42,6 +43,13 @@
       return e.first;
   return -1;
 }
+
+// A place in the hall of pillars beside the guard room: the room's guard takes more than 200 frames
+// from its waking to its first blow at her there.
+constexpr float BESIDE_GUARD_ROOM[3] = {-4.5f, 0, 51.5f};
+
+// A health bar is shorter than another when it lacks more than this many of its pixels.
+constexpr int BAR_MARGIN = 4;
 
 // The HUD's health bar in a shot: the widest run of its red in the HUD's corner, in pixels; -1
 // when the shot cannot be read.
@@ -70,7 +78,7 @@
 // hurt her; the HUD's bar is shorter after them.
 TEST_F(DemoLevel, AGuardBehindAWallFindsHerAndHurtsHer)
 {
-  const float at[3] = {-4.5f, 0, 51.5f};
+  const float *at = BESIDE_GUARD_ROOM;
   quickSaveAt(at);
   const std::string before = dir + "/before.tga", after = dir + "/after.tga";
   e2e::GameRun r = play("demo_guard.inp", {"-shot:20:" + before, "-shot:790:" + after});
@@ -88,7 +96,38 @@
   const int full = health_bar_width(before), hurtBar = health_bar_width(after);
   EXPECT_GT(full, 100) << before;
   EXPECT_GT(hurtBar, 0) << after;
-  EXPECT_LT(hurtBar, full - 4) << after << "\n" << r["hero_life_log"];
+  EXPECT_LT(hurtBar, full - BAR_MARGIN) << after << "\n" << r["hero_life_log"];
+}
+
+// The life a quick save holds is the life she has once it is loaded, and the HUD's bar shows it:
+// three short runs from the same place, each with less life than the one before, end before the
+// guard can reach her, and the bar is shorter in each.
+TEST_F(DemoLevel, AQuickSaveBringsItsLifeAndTheBarShowsIt)
+{
+  const float *at = BESIDE_GUARD_ROOM;
+  int longer = -1; // the bar of the run before
+  for (const int life : {100, 75, 50})
+  {
+    SCOPED_TRACE("a quick save with life " + std::to_string(life));
+    quickSaveAt(at, float(life));
+    if (HasFatalFailure())
+      return;
+    const std::string shot = dir + "/life_" + std::to_string(life) + ".tga";
+    e2e::GameRun r = play("demo_guard.inp", {"-frames:120", "-shot:90:" + shot});
+    ASSERT_TRUE(endedInTheLevel(r));
+    const e2e::Point p = r.heroPos();
+    EXPECT_LT(hypot(p.x - at[0], p.z - at[2]), 1.0) << "she stood where the save put her: " << r["hero_track"];
+    // nobody struck her: the life is the save's
+    EXPECT_LT(frame_of(r.log("route_log"), "hurt,guard_room_ghoul"), 0) << r["route_log"];
+    EXPECT_NEAR(atof(r["hero_hp"].c_str()), life, 1.0) << r["hero_life_log"];
+    const int bar = health_bar_width(shot);
+    ASSERT_GT(bar, 0) << shot;
+    if (longer < 0)
+      EXPECT_GT(bar, 100) << shot;
+    else
+      EXPECT_LT(bar, longer - BAR_MARGIN) << shot << "\n" << r["hero_life_log"];
+    longer = bar;
+  }
 }
 
 // The walkers of a kind in a "foes" list ("<kind>,<x>,<z>,<top>,<life>", ';' between them): the
